The sound tests of the window library spell out the same things again and again. The library entries that open the sound device, push samples and tell whether a device is available are looked up by name with a hand-written function type in several tests. The two settings that make SDL play into a file are also written twice. A wrong type in any copy still compiles and then misbehaves when called. Please have these shared names, types and settings stated once, with what the tests check unchanged and the library still loaded at the same point of each test.

The tests reach the library through `WindowLibrary::entry`, which looks a name up with `dlsym` and casts the address to whatever type the caller gives. The compiler therefore cannot notice a wrong signature. `velkor_audio_init` is cast to `int (*)(int, int, int)` in four tests, `velkor_audio_push_f32_interleaved` is cast in three, and `velkor_audio_is_available` in two. If the signature of one of them ever changes, each copy has to be found by hand, and a copy that is missed calls the function with the wrong arguments instead of failing to build.

The casts also hide what the tests say. In the silent-play test, the check that a push returns `kFrames` is wrapped over two lines, most of which is the entry's name and type. The pair of `setenv` calls for SDL's disk driver stands in two tests and differs only in the file: the path in `played` in one and `/dev/null` in the other.

I put the three shared entries in a small struct, `SoundEntries`, whose members are function pointers with default initializers. Each initializer uses `decltype` of its own member as the type for `entry`, so the signature stands once, even within the struct. The parameters have names there, which tells a reader that the three integers of `init` are rate, channels and frames. A helper, `play_into`, sets the two environment variables for a given file.

Free functions that do the lookup on every call would also remove the repetition, but they would move the moment at which the library loads. In the silent-play test the library is loaded before `CapturedOutput` starts, so anything printed while it loads stays out of `said`, which must hold exactly one line. With lookups inside the calls, loading would happen during the capture. In the exit test the library is loaded before `std::atexit` registers its handler, and handlers run in reverse order of registration, so that order should stay too. An object constructed where `lib` is bound today keeps both orders, and the comment on the struct says that making one loads the library.

I leave out entries that a single test uses. The first test alone asks for the channel count, the sample rate and the queued frames, and it alone calls the shutdown entry, so gathering those would remove no repetition. It would also make every other test look up names that it does not need. That test therefore keeps its `lib` reference beside the new object. The `no_such_driver` setting also stays where it is, because it occurs once and is the point of its test.

One small difference remains: making the struct looks up all three names, even where a test calls only one. The refused-format test now also looks up the push and availability entries. If the library lacked one of them, `entry` would record a failure there as well, but the tests that call these entries already require them to exist. A lookup does not call the function, so no device opens earlier than before, and `play_into` runs before the struct is made, just as the `setenv` calls come before the library is loaded today.

The results are the same for concrete inputs. Asking for 48000 Hz, 9 channels and 2048 frames goes through a pointer from `entry` today and must return 0; with `SoundEntries{}.init` the same address receives the same three arguments, and the expectation is still 0. Pushing `tone(0.1f, 80)` with `kFrames`, which is 2048, must return 2048 in the silent-play test, both through the present inline cast and through `sound.push`.

No new case is needed, since the existing expectations already pin the behaviour: the played samples equal the pushed ones, one line is said without a device, the exit status is 0, and the bad formats are refused. What deserves care is the order of statements. The exit test must make its `SoundEntries` before `std::atexit`, and the silent-play test must make it before the capture begins. The handler passed to `std::atexit` captures nothing and does not use the new object, so it remains convertible to a plain function pointer.

@@ -26,6 +26,21 @@
 
 constexpr int kFrames = 2048;
 
+// The library's sound entries that more than one test calls. Making one
+// loads the library, unless it is loaded already.
+struct SoundEntries {
+    int (*init)(int rate, int channels, int frames) = WindowLibrary::get().entry<decltype(init)>("velkor_audio_init");
+    int (*is_available)() = WindowLibrary::get().entry<decltype(is_available)>("velkor_audio_is_available");
+    int (*push)(const float* samples, int frames) =
+        WindowLibrary::get().entry<decltype(push)>("velkor_audio_push_f32_interleaved");
+};
+
+// Has SDL write what it plays to a file; called before the device opens.
+void play_into(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
 // A tone the game might push: stereo frames, never exactly 0 (the disk
 // driver's silence between sounds is).
 std::vector<float> tone(float amplitude, int period) {
@@ -42,18 +57,17 @@
         const test_support::TemporaryFolder dir("window_sound");
         ASSERT_FALSE(dir.path().empty());
         const std::string played = (dir.path() / "played.raw").string();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+        play_into(played);
         const WindowLibrary& lib = WindowLibrary::get();
-        ASSERT_EQ(lib.entry<int (*)(int, int, int)>("velkor_audio_init")(48000, 2, kFrames), 1);
-        EXPECT_EQ(lib.entry<int (*)()>("velkor_audio_is_available")(), 1);
+        const SoundEntries sound;
+        ASSERT_EQ(sound.init(48000, 2, kFrames), 1);
+        EXPECT_EQ(sound.is_available(), 1);
         EXPECT_EQ(lib.entry<int (*)()>("velkor_audio_get_channels")(), 2);
         EXPECT_EQ(lib.entry<int (*)()>("velkor_audio_get_sample_rate")(), 48000);
-        const auto push = lib.entry<int (*)(const float*, int)>("velkor_audio_push_f32_interleaved");
         const std::vector<float> tones[] = {tone(0.1f, 80), tone(0.055f, 240), tone(0.08f, 92)};
         std::vector<float> pushed;
         for (const std::vector<float>& t : tones) {
-            EXPECT_EQ(push(t.data(), kFrames), kFrames);
+            EXPECT_EQ(sound.push(t.data(), kFrames), kFrames);
             pushed.insert(pushed.end(), t.begin(), t.end());
             SDL_Delay(15);  // a tick apart, as the game plays them
         }
@@ -76,17 +90,15 @@
 TEST(WindowSound, WithoutADeviceTheGamePlaysSilentAndOneLineSaysSo) {
     test_support::in_own_process([] {
         setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-        const WindowLibrary& lib = WindowLibrary::get();
-        const auto init = lib.entry<int (*)(int, int, int)>("velkor_audio_init");
+        const SoundEntries sound;
         test_support::CapturedOutput errors(STDERR_FILENO);
         // Start-up opens the device, and each start of the game again.
-        EXPECT_EQ(init(48000, 2, kFrames), 1);
-        EXPECT_EQ(init(48000, 2, kFrames), 1);
+        EXPECT_EQ(sound.init(48000, 2, kFrames), 1);
+        EXPECT_EQ(sound.init(48000, 2, kFrames), 1);
         const std::string said = errors.finish();
-        EXPECT_EQ(lib.entry<int (*)()>("velkor_audio_is_available")(), 0);
+        EXPECT_EQ(sound.is_available(), 0);
         const std::vector<float> t = tone(0.1f, 80);
-        EXPECT_EQ(lib.entry<int (*)(const float*, int)>("velkor_audio_push_f32_interleaved")(t.data(), kFrames),
-                  kFrames);
+        EXPECT_EQ(sound.push(t.data(), kFrames), kFrames);
         EXPECT_EQ(said.find("window graphics: no sound device, the game plays silent: "), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     });
@@ -119,19 +131,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-            const WindowLibrary& lib = WindowLibrary::get();
+            play_into("/dev/null");
+            const SoundEntries sound;
             std::atexit([] {
                 if (sdl_audio_thread_runs_when(false)) {
                     std::fputs("SDL's sound thread still runs after the library's objects are gone\n", stderr);
                     std::_Exit(3);
                 }
             });
-            if (lib.entry<int (*)(int, int, int)>("velkor_audio_init")(48000, 2, kFrames) != 1) std::_Exit(2);
+            if (sound.init(48000, 2, kFrames) != 1) std::_Exit(2);
             if (!sdl_audio_thread_runs_when(true)) std::_Exit(4);  // the check would see nothing
             const std::vector<float> t = tone(0.1f, 80);
-            lib.entry<int (*)(const float*, int)>("velkor_audio_push_f32_interleaved")(t.data(), kFrames);
+            sound.push(t.data(), kFrames);
             SDL_Delay(20);
             std::exit(0);
         },
@@ -139,7 +150,7 @@
 }
 
 TEST(WindowSound, AFormatThatCannotBeAskedForIsRefused) {
-    const auto init = WindowLibrary::get().entry<int (*)(int, int, int)>("velkor_audio_init");
+    const auto init = SoundEntries{}.init;
     const struct {
         int rate, channels, frames;
     } rows[] = {{0, 2, 2048}, {48000, 0, 2048}, {48000, 9, 2048}, {48000, 2, 0}, {48000, 2, 65536}};
